The extension fuzz target promises that a refused search file changes nothing, but it cannot detect most ways of breaking that promise. The definition it reads into is the same one the file's body is written from. A reader that overwrote filters, locations or terms before refusing a damaged section would therefore go unnoticed, and so would one that kept an old field after accepting a whole file. Make the target fail in both cases for every field of the body, existing extension entries included. Otherwise, a damaged file could silently cost users their current definition.

The target builds one static definition, `untouched`, and uses it twice. `base` is `written(untouched)`, and every fuzzed file is `base + built.section`. The definition that file is read into is a copy, `SearchDefinition d = untouched`. So, extension section aside, the file describes exactly what `d` already holds.

That makes the check after a refusal nearly empty. It compares `d` with `untouched`, and the only damage this target makes lies in the extension section, which comes after all the other fields. By the time a reader can notice the damage, it has already read filters, date, scan switch, attributes, terms, locations and masks from `base`. If it had stored them straight into the definition, each would have been replaced by an equal value, and the comparison would still hold.

The extension list is only half covered. The definition starts without entries, so a reader that left some of the file's entries behind would be caught. A reader that cleared the list before refusing would not, because there is nothing to clear. That loss matters in practice, since these entries hold skip folders, term options and narrowing filters.

The accepted path has the same blind spot in the other direction. After a successful read, `written(d)` must equal `base` plus the rewritten section. If the reader forgot to take over the masks, `d` would keep its own masks, which are the ones in `base`, and the bytes would still match.

Take a file whose section is `QXT10 x`: the marker, an empty list and a stray byte. Suppose a faulty reader assigns fields as it goes and refuses at the `x`. Under the present lines, `d` ends with the same all-files filter and no entries, `d == untouched` is true, and the target returns 0. With a definition that holds a text-only and a contents filter plus three extension entries, the same reader leaves one all-files filter and no entries, and the target stops with "a refused file changed the definition".

For the accepted side, take an empty section, so the file is just `base`. A reader that never replaces the terms passes today, because both term lists are empty. If the definition starts with the term "held", that term would survive the read, `written(d)` would contain it, and the existing comparison with `base` would fail. A correct reader gives `base` in both cases.

So the cause is that one object plays two roles, and the fix is to separate them. I rename the existing one to `stored`, because it is what the file stores, and keep its contents, so the bytes of `base` do not change and existing corpus inputs keep their meaning. A second definition, `held`, is what `d` starts from, and it differs from `stored` in every field of the body.

I considered changing `stored` instead and reading into a default definition. That would make taken-over fields visible, but a default definition has no terms, masks or extensions, so a reader that merely cleared those would still pass unless the file had some. It would also put terms into the file, while the target's expected output relies on the file holding none when it leaves out term options. Filling the definition being read into avoids both problems.

The values in `held` are ordinary ones that the setters should take as they are. The scan switch is derived as the opposite of the one in `stored`, so it cannot coincide. One extension entry is `term=1:w:held`, which names a term `held` really contains, so the writer has no reason to drop it as stale. Another has a NUL in its value, built from a `std::string_view` with an explicit length of 10, so losing the bytes after the NUL would show.

There is a risk that this decays. If someone later gives `stored` the same mask or date, that field silently goes blind again, just as all of them are now. I therefore add `check_fields_differ`, which puts each of the held fields alone into a copy of `stored` and fails if the result still equals `stored`. This pins down two things: the values differ, and `operator==` notices a difference in that field. The date rule and its moment go in together, because one setter takes both.

The header is the one part I leave alike in both definitions. A definition can be constructed with another label and version, but the reader refuses a wrong header, and whether it compares against the definition's own label would have to be checked first. The task concerns the body, so the comments say "every field of the body" and claim no more.

After a refusal I keep the comparison through `operator==` and add a second one on the written form, `written(d) != held_text`. The equality operator is part of the program under test, so a fault in it should not be able to hide a lost field. The written form is what the user would get on the next save, and the fixed text is computed once.

The accepted path needs no new condition. The check that the file reads and writes back to the same bytes becomes strict simply because `d` starts out different, and I extend its comment to say so. An accepted file with no section now also has to clear three existing entries, which nothing tests today. A reader that fills a fresh definition and takes it over only when all of it has been read, as `SearchDefinition` promises, should pass all of this.

The cost is small. `held` and its field check are built once, and each input copies a definition with a few short texts more than before. A refused input also writes the definition once, which is comparable to what an accepted input already does. No input is interpreted differently, and which sections count as loadable does not change, so a new failure from this target would point to a reader, writer or comparison that breaks its contract.

@@ -11,9 +11,11 @@
 // one byte must load; read and written once, it is the same bytes, and the
 // accessors see every byte of each value, but for a term's options naming
 // a term the file does not hold (the base holds none), which the writer
-// leaves out. Any other must be refused and change nothing. A narrowing
-// filter's value is either made into a test or reported as one this build
-// cannot read, never both and never neither.
+// leaves out. Any other must be refused and change nothing. The definition a
+// file is read into differs from the file's own in every field of the body, so
+// a field taken over from a refused file, or kept past an accepted one, shows.
+// A narrowing filter's value is either made into a test or reported as one
+// this build cannot read, never both and never neither.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -165,10 +167,62 @@
         static_cast<void>(step.test->passes(record));
 }
 
+// Each field of the body that `held` has, put alone into the file's own
+// definition, must make it another one: a field that is alike in both could
+// not show that a reader took it over or left it behind.
+void check_fields_differ(const SearchDefinition& held, const SearchDefinition& stored) {
+    const auto check = [&](auto put) {
+        SearchDefinition d = stored;
+        put(d);
+        if (d == stored)
+            fuzz_failure("the definition read into shares a field with the file");
+    };
+    check([&](SearchDefinition& d) { d.set_filters(held.filters()); });
+    check([&](SearchDefinition& d) { d.set_date(held.moment(), held.date_rule()); });
+    check([&](SearchDefinition& d) { d.set_scan(held.scan_enabled()); });
+    check([&](SearchDefinition& d) { d.set_attributes(held.attributes()); });
+    check([&](SearchDefinition& d) { d.set_terms(held.terms()); });
+    check([&](SearchDefinition& d) { d.set_locations(held.locations()); });
+    check([&](SearchDefinition& d) { d.set_masks(held.masks()); });
+    check([&](SearchDefinition& d) { d.set_extensions(held.extensions()); });
+}
+
+// The definition every file is read into: no field of its body is empty or
+// what `stored`, the definition the files are written from, has there.
+SearchDefinition held_definition(const SearchDefinition& stored) {
+    SearchDefinition held;
+    FilterList filters;
+    filters[0] = filter_entry(FilterKind::text_only);
+    filters[1] = filter_entry(FilterKind::contents);
+    held.set_filters(filters);
+    held.set_date(DateRuleMoment(2024, 2, 29, 23, 59, 58), date_before);
+    held.set_scan(!stored.scan_enabled());
+    held.set_attributes(FileAttributes("+.........", "+........."));
+    TermList terms;
+    terms[0].set(qualifier_must, "held", 0);
+    held.set_terms(terms);
+    LocationList locations;
+    locations[0] = Location(status_exclude, "/srv/held");
+    held.set_locations(locations);
+    MaskList masks;
+    masks[0] = NameMask(status_include, "*.held");
+    held.set_masks(masks);
+    // The options are those of the term above, so the writer keeps them; the
+    // last value holds a NUL.
+    ExtensionList extensions;
+    extensions[0] = "skip-folder=held";
+    extensions[1] = "term=1:w:held";
+    extensions[2] = zstring(std::string_view("held=\0kept", 10));
+    held.set_extensions(extensions);
+    check_fields_differ(held, stored);
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const SearchDefinition untouched = [] {
+    // What the files are written from, the extension section aside.
+    static const SearchDefinition stored = [] {
         SearchDefinition d;
         FilterList filters;
         filters[0] = filter_entry(FilterKind::all_files);
@@ -178,7 +232,10 @@
         d.set_locations(locations);
         return d;
     }();
-    static const std::string base = written(untouched);
+    static const std::string base = written(stored);
+    // What they are read into.
+    static const SearchDefinition held = held_definition(stored);
+    static const std::string held_text = written(held);
 
     const Built built = build(data, size);
     bool loads = built.whole;
@@ -186,18 +243,23 @@
         loads = loads && well_formed(entry);
     const std::string input = base + built.section;
 
-    SearchDefinition d = untouched;
+    SearchDefinition d = held;
     std::istringstream in(input);
     const bool loaded = d.read_file(in) == 1;
     if (loaded != loads)
         fuzz_failure(loads ? "a whole, well-formed section was refused"
                            : "a damaged section was accepted");
     if (!loaded) {
-        if (!(d == untouched))
+        if (!(d == held))
             fuzz_failure("a refused file changed the definition");
+        // The same by what a save would store, without relying on the
+        // comparison above.
+        if (written(d) != held_text)
+            fuzz_failure("a refused file changed what the definition is written as");
         return 0;
     }
-    // An empty list is written as no section at all.
+    // The file's fields stand in place of all that d held before. An empty
+    // list is written as no section at all.
     if (written(d) != base + rewritten(built.entries))
         fuzz_failure("read and written once, the file is not what it was");
     if (d.extensions().count() != built.entries.size())
